The sector map test for rows beyond the array does not catch a read past y 36. The cells it plants at y 0 and 1 are not where such a read lands, and the far-right view has nothing planted for it. The test should fail if rows y 37 and 38 ever pick up neighbouring cells, and the far-right view should also check a real cell in the last row.

The test plants 555 and 556 at y 0 and 1 of x 26 to 36, under a comment saying that a reader running past y 36 finds them next in memory. That is not how the storage works. `GalaxyMaps` keeps the current map's cells with x below 126 and y below 35 in `saved`, and the rest in `others`. A cell at y 36 is in `others`, so running past it lands in a slot of `others`, while the planted value for x 31, y 0 is in `saved`.

Suppose the bounds check in `At` were lost. In the first view, a read of x 30, y 37 gives the `others` slot belonging to x 31, y 0. That slot is unused and zero, so the box stays empty and the test passes. The second view, with `offsetX` 95, plants nothing in the columns it shows and expects an empty map, so it passes too. The fault the test is written for goes unnoticed.

The far-right view is where the trap can work. Column 4 there shows x 125, and the `others` place of x 125, y 37 is exactly that of x 126, y 0, a cell that really is kept in `others`. With the tops of x 121 to 131 filled, the same faulty read finds 555, and the box in row 7 shows a number at (450, 326) where the expected frame has none. The first view stays useful for a different slip: `saved` holds 35 rows per column, so a read of y 35 from `saved` lands on y 0 of the next column. Rows 5 to 8 show y 35 to 38, so the filled tops have to reach y 3 instead of y 1.

Both views need the same filling, shifted by `offsetX`, so I put it in one fixture helper and keep the present span of eleven columns. Simply moving the planted cells to the right edge would give up what the first view still catches. I also compare the `Index` and `SavedIndex` places directly, and check that x 126 is outside `saved`. If the layout changes later, those checks fail and say the trap needs moving, instead of letting it go stale silently.

The far-right view also gets a real cell at x 125, y 36, with sector 322 and destination 6. It falls in the same box as the 321 of the first view, so its texts belong at (450, 281), (452, 301) and (460, 301). Without it, a map that drew no cell texts at that edge would still pass. `At` returns 0 outside the array and `DrawSectorMap` probably reads through it, so the filled tops should stay off the map in both views. The earlier expectation for 321 keeps its exact texts and places.

@@ -47,6 +47,14 @@
     game_->maps.CurrentRef(x, y, wormholeKnown) = known;
     game_->maps.CurrentRef(x, y, wormholeTo) = destination;
   }
+  // Storage runs on from the bottom of column x to the top of column x + 1.
+  // This fills y 0..3 of the shown columns and of the two after them, so that
+  // a read running past the bottom of a shown column finds something to draw.
+  void FillColumnTops() {
+    for (int x = 26 + game_->offsetX; x <= 36 + game_->offsetX; ++x) {
+      for (int y = 0; y <= 3; ++y) SetCell(x, y, 555 + y, 1, 1, 9);
+    }
+  }
   static bool Lit(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kScreenWidth + x] != 0; }
 
   std::unique_ptr<TradingGame> game_;
@@ -87,18 +95,26 @@
 TEST_F(SectorMap, RowsBeyondTheArrayShowEmptyBoxes) {
   game_->offsetY = 5;             // rows 0..8 show y 30..38; y 37 and 38 lie outside the array
   SetCell(30, 36, 321, 1, 1, 4);  // row 6, the last row of the array
-  // What a reader running past y 36 would find next in memory.
-  for (int x = 26; x <= 36; ++x) {
-    SetCell(x, 0, 555, 1, 1, 9);
-    SetCell(x, 1, 556, 1, 1, 9);
-  }
+  // The tops of these columns lie among the saved cells, which end at y 34:
+  // they are what a reader running past y 34 there would find next.
+  EXPECT_EQ(GalaxyMaps::SavedIndex(currentMap, 30, 35, sectorNumber),
+            GalaxyMaps::SavedIndex(currentMap, 31, 0, sectorNumber));
+  FillColumnTops();
   EXPECT_TRUE(Drawn(*game_) ==
               Expected({{450, 11 + 45 * 6, "321"}, {452, 31 + 45 * 6, "*"}, {460, 31 + 45 * 6, "4"}}));
 
-  // The far right edge of the ship's range, with the last map's last row.
+  // The far right edge of the ship's range: columns 4..8 show x 125..129. The
+  // tops of x 126..130 lie among the other cells, which end at y 36: they are
+  // what a reader running past y 36 would find next.
   game_->offsetX = 95;
   game_->offsetY = 5;
-  EXPECT_TRUE(Drawn(*game_) == Expected({}));
+  EXPECT_FALSE(GalaxyMaps::InSaved(currentMap, 126, 0, sectorNumber));
+  EXPECT_EQ(GalaxyMaps::Index(currentMap, 125, 37, sectorNumber),
+            GalaxyMaps::Index(currentMap, 126, 0, sectorNumber));
+  SetCell(125, 36, 322, 1, 1, 6);  // row 6 again, in the ship's column
+  FillColumnTops();
+  EXPECT_TRUE(Drawn(*game_) ==
+              Expected({{450, 11 + 45 * 6, "322"}, {452, 31 + 45 * 6, "*"}, {460, 31 + 45 * 6, "6"}}));
 }
 
 TEST_F(SectorMap, LinesAndFrames) {
